The prepared-pages list tests leave parts of the list's contract unchecked. A deletion is refused for one far-off index only, and nothing shows that a refusal leaves the stores as they were. No case offers the list a store that belongs to another report, checks that handed-over stores are freed with the report, or deletes the store a preview is showing. For a list its report does not hold, only appending is tried. Please cover these cases, so that a slip in bounds, ownership or notification fails a test. The existing checks must stay.

The prepared-pages list decides which store the engine fills, and it owns every store it holds. Its header spells out a fairly exact contract: which indexes raise EListError, which calls do nothing, and when the engine, the script names and the preview are told. The present tests follow the successful path well, but they touch the refusals and the end of a store's life only lightly. I want the tests to pin those parts without touching any production code.

The deletion bound is the clearest example. When the list holds third and fourth, the present check is list.Delete(7), which raises EListError. A bound mistakenly written as index > Count would still reject 7, yet it would accept 2, which is one past the last valid index. With the new lines, list.Delete(list.Count()) passes exactly 2 and list.Delete(-1) tries the lower side. An off-by-one at either end therefore fails the test.

A raised exception is only half of a refusal, because the list could have changed before it raised. After the three refused deletions I therefore expect freed to be 2 still, the stores to be third and fourth in that order, and fourth to be current. The report's Republished counter should also remain at republished + 1, which shows that no refused call announced a new current store.

Comparing the whole order needs a small helper, because checking Count and single Items calls leaves room for a store in the wrong place. StoresOf collects the stores through the public Count and Items, so it relies on no internals. A vector comparison also prints both sequences on failure, which is more useful than a single mismatched pointer.

The counting of freed stores is currently a lambda local to one test. A second test needs the same thing, so I move its body into WatchFreed, which takes the counter by reference, and the lambda just forwards to it. I prefer this to copying the cast and the OnDestroy assignment, since the lifetime rule then sits in one comment: the counter must outlive the store. The existing watch calls keep their form and their meaning.

The present null check on SetCurrent does not represent the more likely mistake, which is passing a live store that belongs to a different report. I build two reports, make foreign current in the other one, and offer it to the first list. SetCurrent and SetMain must raise EListError, while Delete is documented to do nothing for a store that is not in the list. The list holds two stores at that point, so the Delete call cannot pass merely because the last store is protected.

The same test covers Items(-1) and Items(list.Count()), which are both outside the valid range. Afterwards first and second must still be in order, second must still be current, and the engine must still point at second. Republished must be 1, from the single AddAsCurrent. I also check the other list, because a wrong Delete that freed foreign would do its damage there and not in the list under test.

One exception to the index rule deserves its own check. The header says that an index outside the range raises EListError unless only one store is left, in which case deletion does nothing. So list.Delete(7) raises when two stores exist and returns quietly when there is one. The new test makes that call before it appends the second store, and expects first to remain.

Ownership has to hold for each way a store enters the list. The new lifetime test uses the store made with the list, one appended by AddAsCurrent, and one made separately and handed to SetMain as a unique_ptr. Freed must be 0 while the report lives and 3 once its scope ends. A store released from its pointer but never owned would leave the count at 2, and one freed early would break the first expectation. The counter is declared outside the scope, so the destruction hooks can still write to it.

The hand-over lines at the end of the existing list test check the current store after the insertion at the front, but not the index or the engine. With the new main store at 0 and third at 1, handed has moved to 2. I add checks for that index and for the engine still pointing at handed, because an insertion that forgets to shift the index would leave the list on the wrong store.

For a list that its report does not hold, the present test appends one store and sees that the engine keeps before and Republished stays 0. Deleting the current store and clearing also change which store is current, so they should be equally silent. I attach a preview double and run both. The list must return to before each time, while the engine still has before and both Republished and PagesChanged are 0. The initial store is the one that survives, so the engine never holds a freed pointer in this test.

The preview test needs the opposite check. At present it sees PagesChanged reach 1 when added becomes current, and it stops after the edited object is recorded. Deleting added should bring the counter to 2 and make the preview answer the list's remaining main store. This matters most in practice, because a preview that is not told would go on showing a freed store. Choosing that remaining store again must leave the counter at 2, since it is already current. I leave out the exception for handing over an empty pointer, because that is a separate argument check and does not concern stores the list already holds.

@@ -54,6 +54,21 @@
 }
 
 using TReportDouble = test::TReportServicesDouble;
+using TStores = std::vector<TfrxCustomPreviewPages*>;
+
+// The stores of a list, in order.
+TStores StoresOf(const TfrxPreviewPagesList& list) {
+    TStores stores;
+    for (int i = 0; i < list.Count(); ++i)
+        stores.push_back(list.Items(i));
+    return stores;
+}
+
+// Has a store count its own end in `freed`, which must outlive it; answers the store.
+TfrxCustomPreviewPages* WatchFreed(TfrxCustomPreviewPages* pages, int& freed) {
+    static_cast<test::TPreviewPagesDouble*>(pages)->OnDestroy = [&freed] { ++freed; };
+    return pages;
+}
 
 TEST(ReportServices, EngineReachesItsReportAndStore) {
     test::TServiceDoubles doubles;
@@ -125,10 +140,7 @@
     TReportDouble report;
     TfrxPreviewPagesList& list = report.List();
     TfrxCustomEngine& engine = *report.Engine();
-    auto watch = [&freed](TfrxCustomPreviewPages* pages) {
-        static_cast<test::TPreviewPagesDouble*>(pages)->OnDestroy = [&freed] { ++freed; };
-        return pages;
-    };
+    auto watch = [&freed](TfrxCustomPreviewPages* pages) { return WatchFreed(pages, freed); };
 
     TfrxCustomPreviewPages* first = watch(list.Main());
     EXPECT_EQ(list.Count(), 1);
@@ -172,6 +184,13 @@
     EXPECT_EQ(engine.PreviewPages(), fourth);
     EXPECT_EQ(report.Republished, republished + 1);
     EXPECT_THROW(list.Delete(7), EListError);
+    EXPECT_THROW(list.Delete(list.Count()), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    // A refused deletion changes nothing and tells nobody.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(StoresOf(list), (TStores{third, fourth}));
+    EXPECT_EQ(list.Current(), fourth);
+    EXPECT_EQ(report.Republished, republished + 1);
 
     // Clear keeps the first store and makes it current.
     list.Clear();
@@ -195,6 +214,47 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Current(), handed);
     EXPECT_EQ(list.Items(1), third);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(engine.PreviewPages(), handed);
+}
+
+TEST(ReportServices, PreviewPagesListRefusesWhatItDoesNotHold) {
+    test::TServiceDoubles doubles;
+    TReportDouble report, other;
+    TfrxPreviewPagesList& list = report.List();
+    TfrxCustomPreviewPages* first = list.Main();
+    list.Delete(7); // the only store stays, so no index is refused
+    EXPECT_EQ(StoresOf(list), TStores{first});
+
+    TfrxCustomPreviewPages* second = list.AddAsCurrent();
+    TfrxCustomPreviewPages* foreign = other.List().AddAsCurrent();
+    EXPECT_THROW(list.SetCurrent(foreign), EListError);
+    EXPECT_THROW(list.SetMain(foreign), EListError);
+    list.Delete(foreign); // not in the list: nothing
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(list.Count()), EListError);
+
+    EXPECT_EQ(StoresOf(list), (TStores{first, second}));
+    EXPECT_EQ(list.Current(), second);
+    EXPECT_EQ(report.Engine()->PreviewPages(), second);
+    EXPECT_EQ(report.Republished, 1);
+    EXPECT_EQ(other.List().Count(), 2);
+    EXPECT_EQ(other.List().Current(), foreign);
+}
+
+TEST(ReportServices, StoresAreFreedWithTheirReport) {
+    int freed = 0;
+    test::TServiceDoubles doubles;
+    {
+        TReportDouble report;
+        WatchFreed(report.List().Main(), freed);
+        WatchFreed(report.List().AddAsCurrent(), freed);
+        auto made = CreatePreviewPages(&report);
+        WatchFreed(made.get(), freed);
+        report.List().SetMain(std::move(made));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(ReportServices, ListNotHeldByItsReportTellsNobody) {
@@ -205,6 +265,18 @@
     EXPECT_EQ(report.List().Current(), added);
     EXPECT_EQ(report.Engine()->PreviewPages(), before);
     EXPECT_EQ(report.Republished, 0);
+
+    // Nor is anybody told when the current store is deleted or the list cleared.
+    test::TPreviewDouble preview(nullptr);
+    report.PreviewControl = &preview;
+    report.List().Delete(added);
+    EXPECT_EQ(report.List().Current(), before);
+    report.List().AddAsCurrent();
+    report.List().Clear();
+    EXPECT_EQ(report.List().Current(), before);
+    EXPECT_EQ(report.Engine()->PreviewPages(), before);
+    EXPECT_EQ(report.Republished, 0);
+    EXPECT_EQ(preview.PagesChanged, 0);
 }
 
 TEST(ReportServices, PreviewFollowsTheReportsCurrentStore) {
@@ -226,6 +298,13 @@
     preview.ContentChanged(&edited, false, false);
     preview.ContentChanged(&edited, false, true);
     EXPECT_EQ(static_cast<test::TPreviewPagesDouble*>(added)->ModifiedObjects, std::vector<TfrxComponent*>{&edited});
+
+    // The shown store is deleted: the preview is told and answers the one that is current now.
+    report.List().Delete(added);
+    EXPECT_EQ(preview.PagesChanged, 2);
+    EXPECT_EQ(preview.PreviewPages(), report.List().Main());
+    report.List().SetCurrent(report.List().Main()); // already current: not told again
+    EXPECT_EQ(preview.PagesChanged, 2);
 }
 
 using test::TDesignerDouble;
